The review benchmark says it covers gaps and repeats, but the list it reviews has neither: every number is different and every value is filled. It also has no unusable numbers and no messages sent in the last 24 hours, so the cost of a realistic review stays unmeasured. Please also measure the review of a list that contains each kind of row a review flags, with the number of rows per flag in the output. Measure as well what is asked of a finished review: totals, left-out summary and outgoing messages. The existing benchmarks should keep their names and lists.

The comment at the top promises that the review is measured with "filling, gaps, SMS parts, number checks, repeats and an opt-out list". The checks do run, but the data never makes most of them find anything. Each recipient gets the number `0532` followed by its own index padded to seven digits, so no two numbers are equal. The surname always comes from the `surnames` array, so a recipient never lacks one. The only flag this list can raise in quantity is the opt-out one.

The check for recently sent texts is missing altogether. `BM_ReviewMessageList` constructs a `SendReview` from the opt-out list, adds the messages and asks for the totals, and it never calls `setRecentSends`. Every message is therefore compared with an empty record of the last 24 hours. A site that sends in bulk probably has a large record there, so that lookup should be timed against a populated one.

What happens after the rows are added is barely measured either. The loop ends at `review.totals()`. The summary of the rows left out and the list of messages that go out both depend on the flagged rows, and neither is called. A form probably needs both before it can start a send.

I could put the faults into the existing list, but that would change what three benchmarks measure under unchanged names, and their figures could no longer be compared with earlier ones. So `recipients` takes a `ListKind` that defaults to `Clean`. Callers that pass nothing get the same recipients as today, and only the new benchmarks ask for `Faulty`.

The faults have to be deterministic, because a benchmark whose input varies between runs is hard to compare. I give each fault a fixed place within every 50 recipients: 7 for a repeated number, 13 for a missing surname, 21 for a landline number and 33 for a recently sent text. With 100,000 recipients, that makes 2,000 rows of each.

The places are also chosen so that faults do not overlap. The opt-out list names every tenth recipient, so its indices end in 0, and none of 7, 13, 21 and 33 does. A repeated number belongs to the recipient before it, at place 6, which is not opted out either. Each row then carries at most one flag, and the expected counts follow directly from the constants.

A few indices show the difference. For index 7, the number is `05320000007` today and stays so in a clean list, while a faulty list gives it `05320000006`, the number of index 6. For index 21, `05320000021` becomes `02120000021`, which is a landline and not a mobile number. For index 13, the surname becomes an empty string. The message text names the surname, so `leavesGap` reports that message as having a gap.

The record of recent sends needs more care. `RecentSends` is looked up by the number in the form the gateway is given and by the text as it is stored, already escaped. Writing either by hand would risk keys that never match, and the benchmark would then silently time misses only. Instead, `recentSends` first runs a review with an empty record and takes `number` and `item.Mesaj` from its rows. These are the values `SendReview` itself produces, so they should match in the lookup.

I do not want the record to contain only matches. Each recipient with a usable number gets an entry dated one hour ago. At place 33 the entry holds the same text, and elsewhere it holds a different one. Rows without a mobile number have an empty `number` and are skipped. This gives a large record in which most lookups find the number with another text, which is probably the usual case. The repeated number shares its entry with the recipient before it, because both get the other text.

The preparation of the record and both review benchmarks need the same sequence of timing, template, review and filling. I move it into `reviewed`, which takes the recipients, the opt-out list and the recent record. `BM_ReviewMessageList` passes an empty record, so its rows get the same flags as before. The only extra work per iteration is assigning that empty record once, which is negligible beside 100,000 messages. The template is still read and the time still taken inside the loop, so the measured work remains the same.

A benchmark can be wrong without anyone noticing, so `BM_ReviewFaultyList` reports how many rows carry each flag as counters. The counting runs on a separate review after the timed loop and does not affect the time. I prefer counters to aborting the run on a mismatch, because the rules for flags belong to the unit tests. Here it is enough that a reader of the output can see whether the list holds what it is meant to hold.

The expected counters are 2,000 each for `unusable`, `repeated`, `gap` and `recent`, and 10,000 for `optedOut`. If the rules for numbers or stored texts change later, a counter that drops to 0 shows that the data no longer exercises that check. The first run should be compared with these figures, particularly `recent`, since it depends on the stored form of both the number and the text.

`BM_ReviewOutcome` builds the faulty review once, outside the loop, and times `totals`, `leftOutSummary` and `includedMessages` together. I keep it apart from the review itself because filling and checking every message probably dominates, and these three calls would vanish in that figure. With 18,000 flagged rows, 82,000 messages should remain to be copied into the list that goes out, so the copying gets a realistic share. The result of each call goes through `benchmark::DoNotOptimize`, as elsewhere.

Preparing the faulty benchmarks takes longer than preparing the others, because an additional review runs before the timing starts. This lengthens a full run but is not part of any reported time. The only new header is `<algorithm>`, for `std::count_if`. The comment at the top has to say that the first review works on a list whose only fault is its opted-out numbers, and what the two additional measurements cover. No separate test is needed, since the counters verify the data.

@@ -2,16 +2,33 @@
 // recipient filled with three of its values, escaped and made into a message item. The values stand for
 // the texts the recipient grid shows and are made beforehand; the filling alone is measured beside it, and
 // the review of the same list (filling, gaps, SMS parts, number checks, repeats and an opt-out list of
-// 100,000 numbers) after it.
+// 100,000 numbers) after it. Nothing is wrong with that list but its opted-out numbers; the last two
+// measure the review of a list with every kind of row a review flags, and what is asked of such a review
+// once it is made: the totals, the summary of the rows left out and the messages that go out.
 #include "compose/MessageTemplate.h"
 #include "compose/SendReview.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
 namespace {
 
 constexpr int Recipients = 100'000;
+
+enum class ListKind
+{
+    Clean,
+    Faulty,
+};
+
+// The place of each fault among every FaultEvery recipients of a faulty list. None falls on an opted-out
+// recipient (every tenth) or on another fault, so a row gets at most one flag.
+constexpr int FaultEvery = 50;
+constexpr int RepeatAt = 7;    // the number of the recipient before it
+constexpr int GapAt = 13;      // no surname
+constexpr int UnusableAt = 21; // a landline number
+constexpr int RecentAt = 33;   // the same text went to it within the last 24 hours
 
 const QString Text = QStringLiteral("Sayın {{Adı}} {{Soyadı}}, {{Borç}} TL tutarındaki ödemeniz için "
                                     "teşekkür ederiz. İyi günler & bol kazançlar!");
@@ -32,7 +49,7 @@
     QHash<QString, QString> shown; // field -> display text
 };
 
-std::vector<Recipient> recipients()
+std::vector<Recipient> recipients(ListKind kind = ListKind::Clean)
 {
     const QString names[] = {QStringLiteral("Ayşe"), QStringLiteral("Mehmet"), QStringLiteral("Çağrı"),
                              QStringLiteral("Gülşen")};
@@ -42,9 +59,11 @@
     result.reserve(Recipients);
     for (int i = 0; i < Recipients; ++i) {
         Recipient recipient;
-        recipient.gsm = QStringLiteral("0532%1").arg(i, 7, 10, QLatin1Char('0'));
+        const int fault = kind == ListKind::Faulty ? i % FaultEvery : -1;
+        recipient.gsm = (fault == UnusableAt ? QStringLiteral("0212%1") : QStringLiteral("0532%1"))
+                            .arg(fault == RepeatAt ? i - 1 : i, 7, 10, QLatin1Char('0'));
         recipient.shown = {{QStringLiteral("ADI"), names[i % 4]},
-                           {QStringLiteral("SOYADI"), surnames[i % 4]},
+                           {QStringLiteral("SOYADI"), fault == GapAt ? QString() : surnames[i % 4]},
                            {QStringLiteral("CEP"), recipient.gsm},
                            {QStringLiteral("SEHIR"), QStringLiteral("İstanbul")},
                            {QStringLiteral("BORC"), QString::number(i % 9000 + 0.5, 'f', 2)},
@@ -109,23 +128,90 @@
     return list;
 }
 
+// The review of the messages to `all`, each filled and checked anew.
+SendReview reviewed(const std::vector<Recipient> &all, const RetListesi &optOut, const RecentSends &recent)
+{
+    const SendTiming timing{true, {}, QDateTime::currentDateTime()};
+    const MessageTemplate text(Text, Placeholders);
+    SendReview review(optOut, true);
+    review.setRecentSends(recent);
+    forEachRecipient(all, text, [&](const Recipient &recipient, const QStringList &values) {
+        review.add(customerMessage(text, values, recipient.gsm, timing), text.leavesGap(values));
+    });
+    return review;
+}
+
+// A message an hour ago to every usable number of `all`: the same text at RecentAt, another elsewhere.
+// The numbers and texts are taken from a review, which has them in the form they are looked up by.
+RecentSends recentSends(const std::vector<Recipient> &all, const RetListesi &optOut)
+{
+    const QDateTime when = QDateTime::currentDateTime().addSecs(-3600);
+    const SendReview review = reviewed(all, optOut, {});
+    const std::vector<SendReview::Row> &rows = review.rows();
+    RecentSends recent;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].number.isEmpty())
+            recent.insert(rows[i].number,
+                          i % FaultEvery == RecentAt ? rows[i].item.Mesaj : QStringLiteral("İyi bayramlar!"),
+                          when);
+    }
+    return recent;
+}
+
 void BM_ReviewMessageList(benchmark::State &state)
 {
     const std::vector<Recipient> all = recipients();
     const RetListesi optOut = optOutList();
     for (auto _ : state) {
-        const SendTiming timing{true, {}, QDateTime::currentDateTime()};
-        const MessageTemplate text(Text, Placeholders);
-        SendReview review(optOut, true);
-        forEachRecipient(all, text, [&](const Recipient &recipient, const QStringList &values) {
-            review.add(customerMessage(text, values, recipient.gsm, timing), text.leavesGap(values));
-        });
+        const SendReview review = reviewed(all, optOut, {});
         benchmark::DoNotOptimize(review.totals());
     }
     state.SetItemsProcessed(state.iterations() * Recipients);
 }
 BENCHMARK(BM_ReviewMessageList)->Unit(benchmark::kMillisecond);
 
+// Reports the rows that carry each flag, so the output shows that the list holds the faults it should.
+void reportFlags(benchmark::State &state, const SendReview &review)
+{
+    const auto flagged = [&](SendReview::Flag flag) {
+        return double(std::count_if(review.rows().begin(), review.rows().end(),
+                                    [&](const SendReview::Row &row) { return (row.flags & flag) != 0; }));
+    };
+    state.counters["unusable"] = flagged(SendReview::NumberUnusable);
+    state.counters["repeated"] = flagged(SendReview::Duplicate);
+    state.counters["gap"] = flagged(SendReview::Gap);
+    state.counters["optedOut"] = flagged(SendReview::OptedOut);
+    state.counters["recent"] = flagged(SendReview::RecentlySent);
+}
+
+void BM_ReviewFaultyList(benchmark::State &state)
+{
+    const std::vector<Recipient> all = recipients(ListKind::Faulty);
+    const RetListesi optOut = optOutList();
+    const RecentSends recent = recentSends(all, optOut);
+    for (auto _ : state) {
+        const SendReview review = reviewed(all, optOut, recent);
+        benchmark::DoNotOptimize(review.totals());
+    }
+    state.SetItemsProcessed(state.iterations() * Recipients);
+    reportFlags(state, reviewed(all, optOut, recent));
+}
+BENCHMARK(BM_ReviewFaultyList)->Unit(benchmark::kMillisecond);
+
+void BM_ReviewOutcome(benchmark::State &state)
+{
+    const std::vector<Recipient> all = recipients(ListKind::Faulty);
+    const RetListesi optOut = optOutList();
+    const SendReview review = reviewed(all, optOut, recentSends(all, optOut));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(review.totals());
+        benchmark::DoNotOptimize(review.leftOutSummary().size());
+        benchmark::DoNotOptimize(review.includedMessages().data());
+    }
+    state.SetItemsProcessed(state.iterations() * Recipients);
+}
+BENCHMARK(BM_ReviewOutcome)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
